QML cannot follow two kinds of change in the containers model. When another container becomes the processed one, delegates that show `isCurrentlyProcessed` keep the old value until the next refill, because the model announces nothing. After a refill, a listener gets only the model reset, which looks the same whether or not the server's containers differ, and the declared `containersModelUpdated` signal is not emitted. Please have views told which rows gained or lost the processed mark, and have `containersModelUpdated` emitted after a refill that really changed the installed containers or their configuration. The reset itself should stay as it is.

`setProcessedContainerIndex` only assigns `m_processedContainer`. The `IsCurrentlyProcessedRole` case in `data` compares the row with that member, so a fresh read is correct at once. A view does not read again on its own, though: a delegate bound to the role keeps its value until the model emits `dataChanged` or resets. Selecting a container therefore leaves the old row marked and the new row unmarked until some later `updateModel` happens to reset the model.

`updateModel` has the opposite problem. It always resets, so views are refreshed, but a reset carries no information about whether anything is different. The class also declares `containersModelUpdated`, and `updateModel` finishes at `endResetModel` without emitting it. QML code that caches an answer such as `hasInstalledServices()` has no signal meaning that the installed containers have changed. I want both state changes announced through signals that already exist, because the header stays as it is.

For the processed index, `dataChanged` is the right tool, and a reset would be too blunt. At most two rows are affected: the one that loses the mark and the one that gains it. Every other row compares unequal to the index both before and after. I emit one `dataChanged` per affected row and name only `IsCurrentlyProcessedRole`, so the views need not re-read names or configurations. One signal spanning both rows would also cover the rows between them, which have not changed.

Take a model whose processed index is 3, the WireGuard row, and a call to `setProcessedContainerIndex(1)`. Today the member becomes 1 and no signal is sent, so a delegate on row 3 goes on showing true and the one on row 1 goes on showing false. With the new code the member becomes 1 first, then `dataChanged` goes out for row 3 and after it for row 1. A handler that reads either row during the first signal already gets the final answer.

The index is stored unchecked, and that has to remain so, since the initial value is -1 and the tests set 99. I pass both the previous and the new number through `index(row, 0)` and emit only when the result is valid. Going from 3 to 99 therefore announces row 3 alone, going from -1 to 3 announces row 3 alone, and going from -1 to 99 announces nothing, because the role is false for every row before and after. Setting the same number again returns early, so a repeated click causes no work in the views.

For the refill, I build the new map in a local variable and compare it with `m_installed` before the reset begins. Comparing the incoming `QJsonArray` with the previous one would be less accurate. The map is what the model answers from, and two arrays that list the same containers in a different order give the same map. Because `insert` still runs in array order, a later element for the same container still replaces an earlier one.

The comparison covers whole entries and not just the keys. Suppose the model holds a WireGuard entry with one configuration and receives the same array again: today there is one reset and nothing more, and with the new code there is still one reset and no `containersModelUpdated`. If the second array has a different value inside that entry, the reset is followed by one `containersModelUpdated`. An empty array given to a model with nothing installed also counts as no change.

It is tempting to use the same comparison to skip the reset when nothing changed. I leave the reset unconditional. Other code probably relies on it to make views read again for reasons outside the map, for example translated descriptions after a language change, and removing it would be a different request. The exchange of the maps sits between `beginResetModel` and `endResetModel`, so views still never see a half-filled map. The signal comes after `endResetModel`, so a listener that calls a getter reads the new contents.

Two effects on existing QML should be checked. A sort or filter proxy that uses `isCurrentlyProcessed` will now re-evaluate the affected rows as soon as the index is set, possibly while a click handler of one of its delegates is still running. Any handler already written for `containersModelUpdated` will start to run. Both are what the signals are meant for, but these handlers have probably not run at those moments before.

A test should use `QSignalSpy` on `dataChanged` and check the rows and the role list for 3 to 1, for 3 to 99, and for the same index set twice. For `updateModel` it should pin one `modelReset` on every call, and `containersModelUpdated` only when an entry is added, removed or altered, including a reordered array that must not emit it. It should also read `hasInstalledProtocols()` inside a slot connected to `containersModelUpdated`, to pin that the new map is in place by then.

@@ -4,6 +4,8 @@
  * every role from the map, the ContainerProps tables or the processed index. Most of the
  * per-container getters go through data, so they share its range check and its results for kinds
  * that are not installed. The processed index is separate state that a refill leaves alone.
+ * Both kinds of change are announced: another processed index by dataChanged for the rows it
+ * concerns, and different contents of the map by containersModelUpdated once the reset is over.
  */
 #include "containersmodel.h"
 
@@ -117,6 +119,7 @@
     // Presence of the key decides, not its content, so an entry without any protocol settings
     // still counts as installed.
     case IsInstalledRole: return m_installed.contains(container);
+    // The one role that changes outside updateModel; setProcessedContainerIndex tells the views.
     case IsCurrentlyProcessedRole: return int(container) == m_processedContainer;
     case IsSupportedRole: return ContainerProps::isSupportedByCurrentPlatform(container);
     case IsShareableRole: return ContainerProps::isShareable(container);
@@ -127,27 +130,47 @@
 
 void ContainersModel::updateModel(const QJsonArray &containers)
 {
-    // The reset has to enclose both the clearing and the refilling, so that views drop what they
-    // hold and read again only once the map is complete. The number of rows does not change, but
-    // the installed state and configuration of any row may.
-    beginResetModel();
-    m_installed.clear();
+    QMap<DockerContainer, QJsonObject> refilled;
     for (const QJsonValue &value : containers) {
         const QJsonObject entry = value.toObject();
         // The whole element is kept, its "container" member included, and getContainerConfig
         // returns it in that form. An element that is no object is read as an empty one and filed
         // under whatever containerFromString gives for an empty name.
-        m_installed.insert(ContainerProps::containerFromString(entry.value(QLatin1String("container")).toString()),
-                           entry);
-    }
+        refilled.insert(ContainerProps::containerFromString(entry.value(QLatin1String("container")).toString()),
+                        entry);
+    }
+    // The maps are compared, not the arrays: the order of the elements makes no difference to any
+    // answer of the model, while a changed configuration inside an entry does.
+    const bool contentsChanged = refilled != m_installed;
+
+    // The reset has to enclose the exchange of the maps, so that views drop what they hold and
+    // read again only once the new map is in place. The number of rows does not change, but the
+    // installed state and configuration of any row may. Views are reset even for equal contents.
+    beginResetModel();
+    m_installed.swap(refilled);
     endResetModel();
+
+    // Sent after the reset, so that a listener calling the getters reads the new contents.
+    if (contentsChanged)
+        emit containersModelUpdated();
 }
 
 void ContainersModel::setProcessedContainerIndex(int containerIndex)
 {
     // The number is stored unchecked. One outside the rows, such as the initial -1, makes
     // IsCurrentlyProcessedRole false for every row.
+    const int previousIndex = m_processedContainer;
+    if (containerIndex == previousIndex)
+        return;
     m_processedContainer = containerIndex;
+
+    // Only the row that loses the mark and the row that gains it read differently now. index()
+    // gives an invalid index for a number outside the rows, and there is no row to announce then.
+    for (const int row : {previousIndex, containerIndex}) {
+        const QModelIndex changed = index(row, 0);
+        if (changed.isValid())
+            emit dataChanged(changed, changed, {IsCurrentlyProcessedRole});
+    }
 }
 
 int ContainersModel::getProcessedContainerIndex() const
@@ -184,7 +207,8 @@
 bool ContainersModel::hasInstalledOfService(ServiceType service) const
 {
     // Only the keys matter here: the service follows from the container kind, whatever its stored
-    // configuration says.
+    // configuration says. The answer can change only in updateModel, so whoever keeps it has to
+    // ask again on containersModelUpdated.
     for (auto it = m_installed.cbegin(); it != m_installed.cend(); ++it) {
         if (ContainerProps::containerService(it.key()) == service)
             return true;
